When plenquor-batch refuses or warns about low contrast, the message speaks only of the two colours and how far they differ in luminance. If the colours themselves are fine and one is merely too transparent, someone who asked for black on white is told that black and white hardly differ, with no hint of the cause. In that case both messages should also say how opaque the modules or the background are now, and what opacity would reach the limit the message names. Where more opacity cannot help, the messages should stay as they are. What is refused or warned of must not change.

RequireReadableContrast and ContrastWarning both measure the contrast from the two colours and their alphas, each laid over white, and compare it with a limit: kLeastReadableContrast, 0.20, for the refusal and kLeastSafeContrast, 0.40, for the warning. The alphas affect the number, but neither message mentions them. The text names the origin of the modules' colour and the difference in percent, so a fault of opacity reads like a badly chosen colour.

Fully transparent black modules on an opaque white background show this best. Laid over white, such modules are white, so the contrast is 0 and the refusal says that the colours differ in luminance by 0 %, that no symbol could be read, and that it takes 20 % at least. All of that is true, yet the user sees black and white in the settings and learns nothing about what to change. The useful fact is that the modules are 0 % opaque, together with the opacity that would be enough.

The simplest remedy would be to measure once more with both alphas at 255 and report that figure. That gives wrong advice when both colours are dark. With black modules and a black background, both translucent, making both opaque yields a contrast of 0, although making only the modules opaque could separate them well. Each colour therefore has to be tried alone, with the other left as it is.

Trying the two together adds nothing. More opacity over white can only darken a colour or leave it as it is. If both are opaque and the modules are the darker, then keeping the background translucent leaves it at least as light, so the difference is at least as large. The same holds the other way round. Whatever limit two opaque colours reach, one of them reaches alone, so two attempts cover the cases where opacity can help.

I also prefer naming the least sufficient opacity to saying "make it opaque", because somebody who chose transparency probably wants to keep some of it. Stepping the alpha up from its present value until Contrast reaches the limit finds that value. It takes at most 255 steps for each colour, and only when a message is due, so a search by halving is not worth its subtlety. Halving would need care anyway: if the modules start out lighter than the background, the difference first shrinks to zero and then grows. The first alpha that reaches the limit lies on the growing side, so every higher alpha reaches it too, and the message can honestly say "or more".

When either colour would do, I name the modules. Their colour is the one whose origin the message already gives, and darkening them leads to dark modules on a lighter background, the usual form of a symbol. The background is named when the modules cannot reach the limit, for instance opaque white modules on a translucent black background. There the modules' alpha is already 255, so the search for them ends at once without a result.

Rounding needs attention. Percent truncates, which suits the present opacity, since alpha 254 then reads as 99 % and not as 100 %. The opacity advised must be rounded up instead, or a user who follows it could land just below the limit. With integers that is (alpha * 100 + 254) / 255. Because the advised alpha is always above the present one, the second percentage is always larger than the first, so the sentence never contradicts itself.

For the transparent black modules, the refusal keeps its present sentence and goes on with "The modules are 0 % opaque; at 10 % or more the difference would reach 20 %." The 10 % rests on my own reckoning that LuminanceContrast mixes the sRGB values with white before it takes the luminance, which makes alpha 24 the first to suffice; that still has to be checked. Opaque yellow modules on opaque white differ by 0.0722, so they are refused with 7 % today and get the same text afterwards: neither alpha can rise and the advice is empty. Formats without transparency behave the same way, because their colours are to be passed with both alphas at 255.

Each message advises towards the limit that it names itself. After a refusal, the advised opacity may therefore still lead to the warning, which then gives the opacity for 40 %. Aiming the refusal at 40 % straight away would contradict its own "it takes 20 % at least" and would offer nothing where 20 % is reachable but 40 % is not. The opening words of the two messages are identical, so I build them in one place. The comment that illustrates truncation with 0.699 also needs a better number, since that contrast never gets past the comparison with 0.20; 0.199, read as 19 %, fits.

Tests should pin down the unchanged text for opaque colours, the advice for translucent modules, the advice for a translucent background under opaque light modules, and the case of two translucent blacks, where the modules are named. One more check is worth having: colours given the advised percentage should pass the limit in question. The comparisons that decide whether anything is thrown or returned stay the same, so no look changes from accepted to refused or back.

@@ -1,7 +1,8 @@
 /*
  * Checks look settings before a run. The Require functions throw Error with a sentence that names
  * where the value came from. The Warning functions return a sentence, or nothing when the value
- * passes. Contrast is measured anew on each call from the two colours and their alphas.
+ * passes. Contrast is measured anew on each call from the two colours and their alphas. Where more
+ * opacity of one colour would reach the limit, the contrast messages say how much is enough.
  */
 #include "cli/batch_look_checks.h"
 
@@ -13,8 +14,13 @@
 #include "render/look_defaults.h"
 #include "render/picture_format.h"
 
+#include <cstdint>
+
 namespace plenquor {
 namespace {
+
+// The alpha of a colour that lets nothing of the paper through.
+constexpr uint8_t kOpaque = 255;
 
 // A logo larger than this share of each side covers more of the symbol
 // than level H's error correction can be trusted to restore.
@@ -28,6 +34,49 @@
 // as the limit.
 std::string Percent(double share) { return std::to_string(static_cast<int>(share * 100)) + " %"; }
 
+// "12 %" for an alpha, rounded up so that the opacity named is never less
+// than the alpha.
+std::string SufficientOpacity(int alpha) { return std::to_string((alpha * 100 + kOpaque - 1) / kOpaque) + " %"; }
+
+// How both contrast messages begin; the caller ends the sentence.
+std::string ContrastFinding(const std::string& origin, double contrast) {
+    return "The colour of the modules (" + origin + ") and the colour of the background differ in luminance by " +
+           Percent(contrast) + ", laid over white";
+}
+
+// The least value above the present one that brings the contrast to `limit`
+// when the member `alpha` alone is raised to it, or nothing when not even
+// the opaque colour does.
+std::optional<int> LeastSufficientAlpha(TLookColors colors, uint8_t TLookColors::*alpha, double limit) {
+    while (colors.*alpha < kOpaque) {
+        ++(colors.*alpha);
+        if (Contrast(colors) >= limit) return colors.*alpha;
+    }
+    return std::nullopt;
+}
+
+// For colours whose contrast is below `limit`: a sentence, after a space,
+// on the opacity that would reach it, or "" when none would. Opacity over
+// white only darkens, so raising both alphas never gains more than raising
+// the better one alone.
+std::string OpacityAdvice(const TLookColors& colors, double limit) {
+    struct TPart {
+        const char* subject;
+        uint8_t TLookColors::*alpha;
+    };
+    // The modules first: darkened, they stand dark on a lighter background.
+    constexpr TPart kParts[] = {{"The modules are ", &TLookColors::colorAlpha},
+                                {"The background is ", &TLookColors::backgroundAlpha}};
+    for (const TPart& part : kParts) {
+        const std::optional<int> enough = LeastSufficientAlpha(colors, part.alpha, limit);
+        if (!enough) continue;
+        const double opacity = static_cast<double>(colors.*part.alpha) / kOpaque;
+        return std::string(" ") + part.subject + Percent(opacity) + " opaque; at " + SufficientOpacity(*enough) +
+               " or more the difference would reach " + Percent(limit) + ".";
+    }
+    return "";
+}
+
 } // namespace
 
 std::string ValueOrigin(bool given, std::string_view option, const std::filesystem::path& settingsFile,
@@ -40,12 +89,11 @@
 
 void RequireReadableContrast(const TLookColors& colors, const std::string& origin) {
     const double contrast = Contrast(colors);
-    // A contrast at or above kLeastReadableContrast passes. Below it, a contrast of 0.699 would
-    // read as 69 %, since Percent truncates.
+    // A contrast at or above kLeastReadableContrast passes. Below it, a contrast of 0.199 reads
+    // as 19 %, since Percent truncates.
     if (contrast >= kLeastReadableContrast) return;
-    throw Error("The colour of the modules (" + origin + ") and the colour of the background differ in luminance by " +
-                Percent(contrast) + ", laid over white: no symbol could be read; it takes " +
-                Percent(kLeastReadableContrast) + " at least.");
+    throw Error(ContrastFinding(origin, contrast) + ": no symbol could be read; it takes " +
+                Percent(kLeastReadableContrast) + " at least." + OpacityAdvice(colors, kLeastReadableContrast));
 }
 
 std::optional<std::string> ContrastWarning(const TLookColors& colors, const std::string& origin) {
@@ -53,9 +101,8 @@
     // Only a contrast below kLeastSafeContrast warns. Both sides of the comparison are fractions,
     // and the message prints them as whole percents.
     if (contrast >= kLeastSafeContrast) return std::nullopt;
-    return "The colour of the modules (" + origin + ") and the colour of the background differ in luminance by " +
-           Percent(contrast) + ", laid over white; below " + Percent(kLeastSafeContrast) +
-           " scanners may fail to read the symbols.";
+    return ContrastFinding(origin, contrast) + "; below " + Percent(kLeastSafeContrast) +
+           " scanners may fail to read the symbols." + OpacityAdvice(colors, kLeastSafeContrast);
 }
 
 std::optional<std::string> TransparencyWarning(TPictureFormat format) {
